The last catalogue test has a name that promises placeholders filled from a translation, yet it only fills English and literal text. A translator may move "^0" or leave it out, and nothing here exercises either case with an installed translation.

Please cover the four shell and main window texts documented to hold "^0". They should be filled correctly in English, with the placeholder moved by a translation, with it left out, and when one of them is untranslated. Pin the edge cases of the replacement too, and give the existing test a name that matches what it checks.

The test called PlaceholdersAreFilledWhereATranslationKeepsThem never installs a translation. It starts by filling the English of Module1::langNoProgramForLinks with "x-kind", and it ends with a check that the English of langSnippetCut starts with "This snippet has ^0 ". Both are worth keeping, but neither touches the situation that the name describes.

That situation matters because of the contract of ModuleLanguage::Fill. Its header says that the first "^0" is replaced by the value, and that a translation may leave the placeholder out. A translated text can therefore differ from the English in two ways that count here: the placeholder can stand somewhere else, or it can be missing. Both should be pinned on text that has really gone through the lookup, because the program fills what the lookup returns.

The first thing I need is to know which texts hold a placeholder. The headers name four: langNoProgramForLinks and langBodyShownCut in Module1, and langSnippetCut and langBodyPasteCut in Window1Language. The rows for all four already stand in OtherTables, each with its qualified name and its lookup. A second list would repeat those pairs and could drift from the first, so I prefer to mark the existing rows.

The mark is a third member of Qualified, a sample value that defaults to nullptr. A sample is more useful than a bool, because the row then also says what kind of value its text takes: "x-kind" for a link's scheme, and a number for the three texts that count characters. The default means that rows with only a name and a lookup compile and mean what they meant before.

A null sample must not be read as proof that a text has no placeholder. The headers say which texts hold one, but they do not say that every other text lacks one. I therefore word the comment on the member as "not claimed to hold one", and I assert nothing about the unmarked rows. A stricter rule would rest on a guess about the wording of those texts.

The mark itself needs a check, otherwise a reworded English text could lose its "^0" while the row still claims it. The loop in the smaller-tables test already has the entry and its row side by side, so that is the natural place. For a marked row it now also expects entry.english to contain the placeholder, and the failure message carries the qualified name like those around it.

For the English check I need an expected value that does not come from Fill. Spliced finds the first "^0" and joins the part before it, the value and the part after it. For "No program is set up to open ^0 links" and "x-kind" it gives "No program is set up to open x-kind links", the same text that the existing literal check expects. If a text has no placeholder, Spliced throws std::invalid_argument, so a marked row without one cannot pass by comparing two unchanged strings.

For the moved placeholder, I translate each marked row to "^0: T:" followed by its qualified name. The placeholder then stands at the very start, whereas the English of langSnippetCut has it after "This snippet has ". With the sample "5000", filling the translated langSnippetCut must give "5000: T:Window1.langSnippetCut". Today no check in this test asks for anything of that form. The new one fails if the lookup falls back to English, and it also fails if the value lands in the wrong place.

For the placeholder that is left out, the translation is just "T:" and the qualified name. Filling it must return exactly that text, so "T:Module1.langBodyShownCut" comes back without "300" anywhere in it. The existing "no number" check covers the same rule for a literal, but this one shows that a translator's choice survives the whole way from the lookup to the filled text.

The third translated case is a partial translation. All marked rows except Window1.langSnippetCut are translated, and that row must still give its English with the placeholder in it, ready to be filled. This is the mixed state in which a half-finished translation leaves the program. I compare the raw lookup with the English that I read earlier and then compare the filled text with Spliced, so a failure tells me which of the two steps went wrong.

Order matters in these tests. The msgid of each entry must be the English text, and I obtain it by calling the lookup itself. That only works before TestTranslation is constructed, because afterwards the same call returns the translation. Each test therefore builds its map first and installs it second. The new tests also need msgfmt, so they skip with the same "msgfmt missing" message that the smaller-tables test uses, while the English checks run regardless.

I keep the translated texts in ASCII. A translation with accented letters would also depend on how the text domain's output charset is set up, and that is a different question from where the placeholder goes. A failure there would point at the wrong thing. One installed translation per test also keeps each failure easy to read.

The replacement has a few edge cases of its own that are cheap to pin on literals. A text that is only "^0" becomes the value, and the placeholder may stand first or last. An empty value turns "open ^0 links" into "open  links" with both blanks kept. The value "^0^0" must go in once and unprocessed, giving "open ^0^0 links", because Fill replaces one placeholder and does not scan what it has put in. Finally, "2^10 and 0^" contains a caret and a zero but never the pair, so it must come back unchanged.

These literal cases belong in the existing test, and its name should then describe them, so it becomes FillReplacesTheFirstPlaceholder. Anyone who selects it by its old name in a gtest filter has to use the new one. All its present expectations stay. Nothing in the program has to change, since every expectation follows from the documented behaviour of Fill and of the lookups. What I pin in addition is the number of marked rows, four, so that a lost mark cannot quietly shrink the new tests.

@@ -4,7 +4,9 @@
  * qualified name. Without a translation every lookup must give its entry's English. With a test
  * translation built by msgfmt it must give the translated text. The smaller tables of Module1,
  * Window1Language and UpdateLanguage get the same checks. There, each named list must follow its
- * catalogue's order, because entries are compared index by index.
+ * catalogue's order, because entries are compared index by index. The rows there that carry a sample
+ * value hold the placeholder "^0"; they are also filled, in English and in translations that move
+ * the placeholder, leave it out or miss one of the texts.
  */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -211,7 +213,13 @@
 struct Qualified {
   const char* qualifiedName;
   Lookup lookup;
+  // For a text that holds "^0", a value to fill it with. Null for a text that is not claimed to
+  // hold one.
+  const char* sample = nullptr;
 };
+
+// What ModuleLanguage::Fill replaces.
+constexpr std::string_view kPlaceholder = "^0";
 
 struct Table {
   // Called once per table, so each module's own catalogue is the one checked.
@@ -225,12 +233,12 @@
   static const std::vector<Table> tables = {
       {Module1::Catalogue,
        {{"Module1.langSettingsNotSaved", Module1::langSettingsNotSaved},
-        {"Module1.langNoProgramForLinks", Module1::langNoProgramForLinks},
+        {"Module1.langNoProgramForLinks", Module1::langNoProgramForLinks, "x-kind"},
         {"Module1.langLinkNotOpened", Module1::langLinkNotOpened},
-        {"Module1.langBodyShownCut", Module1::langBodyShownCut}}},
+        {"Module1.langBodyShownCut", Module1::langBodyShownCut, "300"}}},
       {mainwindow::Window1Language::Catalogue,
-       {{"Window1.langSnippetCut", mainwindow::Window1Language::langSnippetCut},
-        {"Window1.langBodyPasteCut", mainwindow::Window1Language::langBodyPasteCut}}},
+       {{"Window1.langSnippetCut", mainwindow::Window1Language::langSnippetCut, "5000"},
+        {"Window1.langBodyPasteCut", mainwindow::Window1Language::langBodyPasteCut, "40"}}},
       {UpdateLanguage::Catalogue,
        {{"UpdateLanguage.langVinfoNewVersionsInfo", UpdateLanguage::langVinfoNewVersionsInfo},
         {"UpdateLanguage.langVinfoCurrent", UpdateLanguage::langVinfoCurrent},
@@ -254,6 +262,26 @@
   return tables;
 }
 
+// The rows of OtherTables that carry a sample value, in table order.
+std::vector<Qualified> RowsWithPlaceholder() {
+  std::vector<Qualified> rows;
+  for (const Table& table : OtherTables()) {
+    for (const Qualified& q : table.named) {
+      if (q.sample != nullptr) rows.push_back(q);
+    }
+  }
+  return rows;
+}
+
+// `text` with `value` where its first placeholder stands, joined without Fill so that Fill can be
+// compared with it. Throws for a text without a placeholder, which would make that comparison
+// empty.
+std::string Spliced(const std::string& text, const std::string& value) {
+  const std::size_t at = text.find(kPlaceholder);
+  if (at == std::string::npos) throw std::invalid_argument(text);
+  return text.substr(0, at) + value + text.substr(at + kPlaceholder.size());
+}
+
 TEST(Catalogue, TheSmallerTablesHoldTheirNamedTextsAndAskUnderTheirNames) {
   // Pins the update table at 18 entries, as many as its named list holds.
   EXPECT_EQ(UpdateLanguage::Catalogue().size(), 18u);
@@ -269,6 +297,10 @@
       ASSERT_FALSE(entry.english.empty()) << entry.qualifiedName;
       EXPECT_EQ(entry.english.find_first_of("\r\n"), std::string::npos) << entry.qualifiedName;
       EXPECT_EQ(table.named[i].lookup(""), entry.english) << entry.qualifiedName;
+      // A row with a sample value claims a placeholder, so the English must really hold one.
+      if (table.named[i].sample != nullptr) {
+        EXPECT_NE(entry.english.find(kPlaceholder), std::string::npos) << entry.qualifiedName;
+      }
       // One translation gathers all three tables, so each lookup must pick its own entry out of
       // the whole set.
       translation[entry.qualifiedName] = {entry.english, std::string("T:") + entry.qualifiedName};
@@ -288,7 +320,7 @@
   }
 }
 
-TEST(Catalogue, PlaceholdersAreFilledWhereATranslationKeepsThem) {
+TEST(Catalogue, FillReplacesTheFirstPlaceholder) {
   // Fill puts its second argument in place of "^0", here inside the English text of a Module1
   // entry.
   EXPECT_EQ(ModuleLanguage::Fill(Module1::langNoProgramForLinks(""), "x-kind"),
@@ -299,6 +331,79 @@
   EXPECT_EQ(ModuleLanguage::Fill("no number", "12"), "no number");
   // The English keeps its "^0 " placeholder so that Fill can still insert the number.
   EXPECT_TRUE(mainwindow::Window1Language::langSnippetCut("").starts_with("This snippet has ^0 "));
+  // The placeholder may be the whole text or stand at either end of it.
+  EXPECT_EQ(ModuleLanguage::Fill("^0", "12"), "12");
+  EXPECT_EQ(ModuleLanguage::Fill("^0 characters", "12"), "12 characters");
+  EXPECT_EQ(ModuleLanguage::Fill("characters: ^0", "12"), "characters: 12");
+  // An empty value takes out the placeholder alone; the blanks around it stay.
+  EXPECT_EQ(ModuleLanguage::Fill("open ^0 links", ""), "open  links");
+  // A value that looks like placeholders goes in once, as it is.
+  EXPECT_EQ(ModuleLanguage::Fill("open ^0 links", "^0^0"), "open ^0^0 links");
+  // A caret and a zero that do not stand together in this order are ordinary text.
+  EXPECT_EQ(ModuleLanguage::Fill("2^10 and 0^", "12"), "2^10 and 0^");
+}
+
+TEST(Catalogue, EachTextWithAPlaceholderIsFilledInEnglish) {
+  const std::vector<Qualified> rows = RowsWithPlaceholder();
+  // Pinned, so that a row losing its sample value cannot drop out of these tests unnoticed.
+  EXPECT_EQ(rows.size(), 4u);
+  for (const Qualified& q : rows) {
+    const std::string english = q.lookup("");
+    EXPECT_EQ(ModuleLanguage::Fill(english, q.sample), Spliced(english, q.sample))
+        << q.qualifiedName;
+  }
+}
+
+TEST(Catalogue, ATranslationMayMoveThePlaceholder) {
+  if (std::system("command -v msgfmt >/dev/null") != 0) GTEST_SKIP() << "msgfmt missing";
+  const std::vector<Qualified> rows = RowsWithPlaceholder();
+  std::map<std::string, TestTranslation::Text> translation;
+  for (const Qualified& q : rows) {
+    // The lookup gives the English here, because the translation is not installed yet.
+    translation[q.qualifiedName] = {q.lookup(""), std::string("^0: T:") + q.qualifiedName};
+  }
+  TestTranslation language(translation);
+  ASSERT_TRUE(language.installed());
+  for (const Qualified& q : rows) {
+    EXPECT_EQ(ModuleLanguage::Fill(q.lookup(""), q.sample),
+              std::string(q.sample) + ": T:" + q.qualifiedName);
+  }
+}
+
+TEST(Catalogue, ATranslationMayLeaveThePlaceholderOut) {
+  if (std::system("command -v msgfmt >/dev/null") != 0) GTEST_SKIP() << "msgfmt missing";
+  const std::vector<Qualified> rows = RowsWithPlaceholder();
+  std::map<std::string, TestTranslation::Text> translation;
+  for (const Qualified& q : rows) {
+    translation[q.qualifiedName] = {q.lookup(""), std::string("T:") + q.qualifiedName};
+  }
+  TestTranslation language(translation);
+  ASSERT_TRUE(language.installed());
+  for (const Qualified& q : rows) {
+    // The value has no place to go, so the translated text comes back as it is.
+    EXPECT_EQ(ModuleLanguage::Fill(q.lookup(""), q.sample), std::string("T:") + q.qualifiedName);
+  }
+}
+
+TEST(Catalogue, AnUntranslatedTextKeepsItsPlaceholderBesideTranslatedOnes) {
+  if (std::system("command -v msgfmt >/dev/null") != 0) GTEST_SKIP() << "msgfmt missing";
+  const std::string untranslated = "Window1.langSnippetCut";
+  const std::string english = mainwindow::Window1Language::langSnippetCut("");
+  const std::vector<Qualified> rows = RowsWithPlaceholder();
+  std::map<std::string, TestTranslation::Text> translation;
+  for (const Qualified& q : rows) {
+    if (q.qualifiedName == untranslated) continue;
+    translation[q.qualifiedName] = {q.lookup(""), std::string("^0: T:") + q.qualifiedName};
+  }
+  TestTranslation language(translation);
+  ASSERT_TRUE(language.installed());
+  EXPECT_EQ(mainwindow::Window1Language::langSnippetCut(""), english);
+  for (const Qualified& q : rows) {
+    const std::string expected = q.qualifiedName == untranslated
+                                     ? Spliced(english, q.sample)
+                                     : std::string(q.sample) + ": T:" + q.qualifiedName;
+    EXPECT_EQ(ModuleLanguage::Fill(q.lookup(""), q.sample), expected) << q.qualifiedName;
+  }
 }
 
 }  // namespace
